The checks on where controls and windows lie are hard to read and hard to diagnose. When a rectangle is wrong, the failure points into a shared helper instead of the test that asked, as up to four separate number mismatches, and the check on the button beside the growing panel shows no numbers at all. The DPI and layout tests also spell out buffers, pointers and casts to read a client area or to announce a new DPI. A failed rectangle comparison should name the test's own line and show both rectangles whole, and those tests should read as plain statements about geometry.

The weakness starts in `ExpectRectEq`. It is a void function that runs four `EXPECT_EQ` checks, one per edge, and googletest reports a failure at the line of the macro that failed. That line is inside the helper. Five calls go through it, two before the DPI change, two after it, and one for the edit on the later page, so the reported line is the same whichever call went wrong. In the DPI test this matters most, because the same two controls are compared at both DPIs.

Suppose a control should be at (10, 14, 210, 54) and lies two pixels too far right, at (12, 14, 212, 54). The present helper gives two failures, one saying that `actual.left` is 12 where `expected.left` is 10, the other saying that `actual.right` is 212 where `expected.right` is 210. The reader has to put the rectangle together from these and guess that the top and bottom were right because they are absent.

The layout test has the opposite problem. It copies `beside.Placement()` into `besideNow` only so that `EqualRect` can take its address, and wraps the answer in `EXPECT_TRUE`. If the button moves, the failure says false and "beside it, not below", but not where the button went. So there are two ways to compare rectangles here, and each loses something that the other keeps.

I want one comparison that reports at the caller's line and carries the values. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, does that. The macro stays in the test body, so the line is right, and the result brings its own explanation. I call it `SameRect`. For the shifted control it gives a single failure that says the rectangle is (12, 14, 212, 54), expected (10, 14, 210, 54). Two equal rectangles pass, as they do now.

I consider plain `EXPECT_EQ` on `RECT` and reject it. `RECT` is a C struct in the global namespace without an `operator==`, and googletest finds such an operator from inside its own namespace through argument-dependent lookup. An operator in this file's unnamed namespace would not be found that way, and one in the global namespace would be a wide addition for a test file. It would also need a printer to avoid a dump of bytes.

`SCOPED_TRACE` around each `ExpectRectEq` call would recover the caller, but at the price of a scope per call, and the edges would still come apart into separate failures. `EXPECT_PRED_FORMAT2` would work too, yet it makes each check longer and needs two extra parameters for the expression texts. `EXPECT_TRUE` already prints the expression, and it still accepts the streamed message that the layout test adds.

`SameRect` itself can rest on `EqualRect`, which compares the same four coordinates as the helper does today, so no check becomes looser. The text of a rectangle comes from a small function, `EdgesOf`, which writes the four edges in the order of the `RECT` members. It uses `std::to_string`, so I include `<string>` directly rather than relying on another header for it.

The client area is the second awkward spot. The DPI test declares an uninitialised `RECT`, passes its address to `GetClientRect` and then checks right and bottom separately, while the layout test repeats the same steps inside its `clientHeight` lambda. `RectInParent` already shows the better form for a control's rectangle: return it by value. A matching `ClientRect` lets the lambda shrink to one expression that still answers the `LONG` in `bottom`, so the later comparisons of heights keep their type.

With that, the client size can go through `SameRect` as well, compared with `ScaleBounds({0, 0, 300, 160}, doubled)`. A client rectangle starts at 0, 0 by the platform's definition, and `ScaleBounds` scales edges, so its right and bottom are the scaled 300 and 160 that the test expects now. If the form starts at 96 DPI, `doubled` is 192 and both ways expect 600 and 320. The difference appears on failure, when the width and height come together. The braces sit inside the call's parentheses, so the preprocessor does not take their commas for macro arguments.

The third spot is the DPI change. Two tests build a `suggested` rectangle, pack the DPI twice into the `WPARAM` and cast the rectangle's address to an `LPARAM`. None of that is what either test is about. `MoveToMonitor` takes the form, the DPI and the rectangle by value and sends the message. `SendMessageW` returns only after the window has handled the message, so the address of the by-value parameter stays valid for as long as the form can use it. I keep the rectangle as an argument instead of fixing it in the function, because the DPI test goes on to check that the window's left is 40, and that number should have its origin a few lines above.

I leave the check of the window's own position after the move as it is. It looks at the position and not the whole rectangle, since the test derives the size from the client area. Comparing all of it with the suggested rectangle would assert something that the test does not claim today. For the same reason the field below the panel keeps its comparison of the top alone.

No new test case is needed, because what the program must do does not change. What has to hold is that the same expectations remain: both controls at both DPIs, the edit on the later page, the client size, and the button that stays beside the panel. To see that the new report is useful, it is worth altering one expected number locally and checking that the failure names the line in the test and prints two full rectangles.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "shell/win/Controls.h"
 #include "shell/win/UiSeam.h"
@@ -59,11 +60,32 @@
   return font.lfHeight;
 }
 
-void ExpectRectEq(const RECT& actual, const RECT& expected) {
-  EXPECT_EQ(actual.left, expected.left);
-  EXPECT_EQ(actual.top, expected.top);
-  EXPECT_EQ(actual.right, expected.right);
-  EXPECT_EQ(actual.bottom, expected.bottom);
+// The window's client area in its own coordinates: left and top are 0.
+RECT ClientRect(HWND window) {
+  RECT rect;
+  GetClientRect(window, &rect);
+  return rect;
+}
+
+// For test messages: left, top, right and bottom.
+std::string EdgesOf(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Whether the rectangles are equal, for EXPECT_TRUE: a failure is reported at the line of
+// the test and shows both rectangles whole.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the rectangle is " << EdgesOf(actual) << ", expected " << EdgesOf(expected);
+}
+
+// Tells the form, as the system does, that its window moves to a monitor of that DPI, where
+// the system suggests the window rectangle `suggested`.
+void MoveToMonitor(const TForm& form, UINT dpi, RECT suggested) {
+  SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+               reinterpret_cast<LPARAM>(&suggested));
 }
 
 }  // namespace
@@ -174,22 +196,18 @@
   big.Size = 10;
   label.SetFont(big);
   const UINT dpi = form.Dpi();
-  ExpectRectEq(RectInParent(form.OkBtn.Handle()), ScaleBounds(form.OkBtn.Bounds(), dpi));
-  ExpectRectEq(RectInParent(label.Handle()), ScaleBounds(label.Bounds(), dpi));
+  EXPECT_TRUE(SameRect(RectInParent(form.OkBtn.Handle()), ScaleBounds(form.OkBtn.Bounds(), dpi)));
+  EXPECT_TRUE(SameRect(RectInParent(label.Handle()), ScaleBounds(label.Bounds(), dpi)));
   const LONG defaultHeight = FontHeight(form.OkBtn.Handle());
 
   // The system moves the window to a monitor of twice that DPI.
   const UINT doubled = dpi * 2;
-  RECT suggested{40, 30, 40 + 800, 30 + 500};
-  SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(doubled, doubled),
-               reinterpret_cast<LPARAM>(&suggested));
+  MoveToMonitor(form, doubled, {40, 30, 40 + 800, 30 + 500});
   EXPECT_EQ(form.Dpi(), doubled);
-  ExpectRectEq(RectInParent(form.OkBtn.Handle()), ScaleBounds(form.OkBtn.Bounds(), doubled));
-  ExpectRectEq(RectInParent(label.Handle()), ScaleBounds(label.Bounds(), doubled));
-  RECT client;
-  GetClientRect(form.Handle(), &client);
-  EXPECT_EQ(client.right, ScaleForDpi(300, doubled));
-  EXPECT_EQ(client.bottom, ScaleForDpi(160, doubled));
+  EXPECT_TRUE(SameRect(RectInParent(form.OkBtn.Handle()),
+                       ScaleBounds(form.OkBtn.Bounds(), doubled)));
+  EXPECT_TRUE(SameRect(RectInParent(label.Handle()), ScaleBounds(label.Bounds(), doubled)));
+  EXPECT_TRUE(SameRect(ClientRect(form.Handle()), ScaleBounds({0, 0, 300, 160}, doubled)));
   RECT window;
   GetWindowRect(form.Handle(), &window);
   EXPECT_EQ(window.left, 40);
@@ -310,9 +328,7 @@
   EXPECT_EQ(edits, 0);
   EXPECT_EQ(heading.Text(), L"&Heading");
   const UINT doubled = form.Dpi() * 2;
-  RECT suggested{40, 30, 40 + 800, 30 + 500};
-  SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(doubled, doubled),
-               reinterpret_cast<LPARAM>(&suggested));
+  MoveToMonitor(form, doubled, {40, 30, 40 + 800, 30 + 500});
   EXPECT_TRUE(ChildWindows(later.Handle()).empty()) << "nothing so far needed a window";
 
   notebook.SetPageIndex(1);
@@ -327,7 +343,7 @@
   EXPECT_EQ(font.lfWeight, FW_BOLD);
   EXPECT_EQ(GetWindowLongPtrW(listing.Handle(), GWL_STYLE) & WS_TABSTOP, 0);
   EXPECT_EQ(SendMessageW(run.Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
-  ExpectRectEq(RectInParent(address.Handle()), ScaleBounds(address.Bounds(), doubled));
+  EXPECT_TRUE(SameRect(RectInParent(address.Handle()), ScaleBounds(address.Bounds(), doubled)));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(edits, 0);
 
@@ -471,11 +487,7 @@
   TButton beside(form, L"Beside", L"&Beside", {216, 8, 75, 25});
   TEdit below(form, L"Below", L"", {8, 60, 200, 21});
   form.Show();
-  const auto clientHeight = [&] {
-    RECT client;
-    GetClientRect(form.Handle(), &client);
-    return client.bottom;
-  };
+  const auto clientHeight = [&] { return ClientRect(form.Handle()).bottom; };
   const RECT designBelow = below.Placement(), designBeside = beside.Placement();
   const LONG designHeight = clientHeight();
   ExpectTextsFit(form, "short");
@@ -487,8 +499,7 @@
   EXPECT_GT(grown, 0);
   ExpectTextsFit(form, "long");
   EXPECT_EQ(below.Placement().top, designBelow.top + grown);
-  const RECT besideNow = beside.Placement();
-  EXPECT_TRUE(EqualRect(&designBeside, &besideNow)) << "beside it, not below";
+  EXPECT_TRUE(SameRect(beside.Placement(), designBeside)) << "beside it, not below";
   EXPECT_EQ(clientHeight(), designHeight + grown);
 
   text.SetText(L"Short again");
